The score tests never check where swing puts a note. A renderer that ignored the setting, or shifted every row by the same amount, could go unnoticed although the rhythm would be wrong. Please cover it: with swing, a note on an odd row should start late by the given fraction of a row, a note on an even row should stay on time, and the length should not change.

`ScoreDef::swing` is documented as the fraction of a row by which odd rows come late, so it is purely a matter of when notes start. The tool for measuring that already exists, but it is tied to one test: `peakIn` is a lambda that captures the local `audio` and returns the loudest sample between two times. The test around it uses it on the single pattern "A4 . - . . . . .", where it shows that the note sounds between 0.4 and 0.5 s and is silent from 0.61 s. Nothing there compares a straight rendering with a swung one.

I turn the lambda into a file-level `PeakIn` that takes the `Audio` as its first argument. Copying the lambda into a second test would also work, but a comparison needs two renderings in one test, and a capture of one local variable fits that badly. The loop body stays the same, and so do the time windows and limits of the two existing expectations. The helper indexes `samples` directly, which equals a frame index only for one channel, so its comment says mono and the new score sets `"stereo": false`.

The new score plays "A4 - . A4 - . A4 ." with rows of 0.25 s, so notes start on rows 0, 3 and 6. With swing 0, row 3 starts at 0.75 s, and the window from 0.76 to 0.79 s must be loud. With swing 0.2, the row moves by 0.2 × 0.25 = 0.05 s to 0.8 s. The same window must then be silent, and the window from 0.81 to 0.84 s must be loud. The straight rendering matters here, because it shows that the silence comes from swing and not from a score that plays nothing at that point.

Row 6 is even and starts at 1.5 s in both renderings, so both must be silent from 1.11 to 1.49 s and loud from 1.51 s. This catches a renderer that delays every row. Comparing `Frames()` catches one that lengthens the pattern instead of moving rows inside it.

The windows have to allow for releases. The first note is cut on row 1, which is itself odd, so in the swung rendering the cut falls at 0.3 s and the 0.1 s release ends at 0.4 s. That is why the silent window starts at 0.41 s. The second note is cut on row 4 at 1.0 s and fades out by 1.1 s, hence the start at 1.11 s. The last note's release runs past the end and is folded onto the start of the file, where no window looks. Each window keeps 0.01 s away from the expected edge, so rounding a time to a frame cannot decide the result. Exact zero is a fair expectation for silence, since the note-length test already relies on it, and the 0.4 threshold is the one it uses at the same channel gain of 0.5.

@@ -15,6 +15,14 @@
 
 Audio Render(const std::string& json) {
     return RenderScore(ParseScore(json, "test.music.json"));
+}
+
+// Loudest sample of a mono render between two times in seconds.
+float PeakIn(const Audio& audio, double from, double to) {
+    float peak = 0.0f;
+    for (size_t i = size_t(from * kSampleRate); i < size_t(to * kSampleRate); ++i)
+        peak = std::max(peak, std::fabs(audio.samples[i]));
+    return peak;
 }
 
 // A sine pad whose last note rings past the end of the loop, a kit channel and an echo: the parts
@@ -86,17 +94,32 @@
       "channels": {"a": {"instrument": "beep", "gain": 0.5}},
       "patterns": {"p": {"a": "A4 . - . . . . ."}}, "order": ["p"]})");
     ASSERT_EQ(audio.channels, 1);
-    auto peakIn = [&](double from, double to) {
-        float peak = 0.0f;
-        for (size_t i = size_t(from * kSampleRate); i < size_t(to * kSampleRate); ++i)
-            peak = std::max(peak, std::fabs(audio.samples[i]));
-        return peak;
-    };
-    EXPECT_GT(peakIn(0.4, 0.5), 0.4f);
-    EXPECT_EQ(peakIn(0.61, 2.0), 0.0f);
+    EXPECT_GT(PeakIn(audio, 0.4, 0.5), 0.4f);
+    EXPECT_EQ(PeakIn(audio, 0.61, 2.0), 0.0f);
     // 440 Hz: about 880 sign changes a second while it sounds.
     EXPECT_NEAR(test::ZeroCrossings(audio, 0, size_t(0.5 * kSampleRate)), 440, 6);
 }
 
+TEST(SynthScore, SwingDelaysOddRowsOnly) {
+    // One row = 0.25 s, so a swing of 0.2 moves odd rows by 0.05 s. Notes start on rows 0, 3 and 6.
+    auto render = [](const std::string& swing) {
+        return Render(R"({"bpm": 60, "stereo": false, "swing": )" + swing + R"(,
+          "instruments": {"beep": {"voices": [{"wave": "square", "envelope": {"attack": 0, "release": 0.1}}]}},
+          "channels": {"a": {"instrument": "beep", "gain": 0.5}},
+          "patterns": {"p": {"a": "A4 - . A4 - . A4 ."}}, "order": ["p"]})");
+    };
+    const Audio straight = render("0"), swung = render("0.2");
+    EXPECT_EQ(swung.Frames(), straight.Frames());
+    // Row 3 is odd: 0.75 s straight, 0.8 s swung.
+    EXPECT_GT(PeakIn(straight, 0.76, 0.79), 0.4f);
+    EXPECT_EQ(PeakIn(swung, 0.41, 0.79), 0.0f);
+    EXPECT_GT(PeakIn(swung, 0.81, 0.84), 0.4f);
+    // Row 6 is even: 1.5 s in both.
+    for (const Audio* audio : {&straight, &swung}) {
+        EXPECT_EQ(PeakIn(*audio, 1.11, 1.49), 0.0f);
+        EXPECT_GT(PeakIn(*audio, 1.51, 1.54), 0.4f);
+    }
+}
+
 }  // namespace
 }  // namespace vorn::synth
